The FAT card test checks the data update's files but not the firmware update's. Please cover the firmware command on a real FAT card as well, first putting its files there and then updating over them, because such a card is what the tool writes to.

The checks on `fat.path()` read back `readme.txt`, `data/speed.dat` and `data/maps/north.dat` and then look for leftover temporaries. These are the data update's files, so nothing there says whether `update.bin` and `boot/loader.bin` arrive on a FAT file system. The firmware command also has to read the identity file `R7305K` from the card, and a FAT mount could treat that read differently from a plain folder.

`ServeFirmware` always serves the bodies `image` and `loader`. If I run the firmware command twice with it, `update.bin` reads `image` after both runs, even if the second run replaces nothing. I therefore give `ServeFirmware` a suffix that defaults to the empty string. A call without an argument still serves `image` and `loader`, so existing callers and their expectations are unaffected. With `" first"` and then `" second"`, `update.bin` must read `image first` and then `image second`, and a stale file fails the check.

I put the firmware runs after the data loop, on the same mounted card, instead of writing a separate test. A separate test would need another image and another FUSE mount, and it would repeat the whole setup. The order also suits the data part, since the identity file is written only once the data runs are over, so those runs still meet the card as before. Seeding the card with an old `update.bin` and running once is another option, but two runs cover both creating the `boot` folder and replacing a file inside it.

Each firmware run should pin down the success box, both file bodies and the absence of temporaries. `boxes` has to be cleared before each click, because otherwise the message from the previous run would still be in it. I leave the log text out, because the box and the file contents already show the outcome. The trace carries the suffix, so a failure names the run it belongs to.

@@ -38,10 +38,11 @@
     Put(serverRoot.path(), "upload/TW/data/speed.dat", "speed " + tag);
     Put(serverRoot.path(), "upload/TW/data/maps/north.dat", "north " + tag);
   }
-  void ServeFirmware() {
+  // `suffix` ends the content of both files, to tell one version from the next.
+  void ServeFirmware(const std::string& suffix = "") {
     Put(serverRoot.path(), "upload/edog_firmware.ini", kFirmwareManifest);
-    Put(serverRoot.path(), "upload/update.bin", "image");
-    Put(serverRoot.path(), "upload/boot/loader.bin", "loader");
+    Put(serverRoot.path(), "upload/update.bin", "image" + suffix);
+    Put(serverRoot.path(), "upload/boot/loader.bin", "loader" + suffix);
   }
 };
 
@@ -229,6 +230,21 @@
     EXPECT_EQ(ReadTreeFile(fat.path(), "readme.txt"), std::string("read me ") + tag);
     EXPECT_EQ(ReadTreeFile(fat.path(), "data/speed.dat"), std::string("speed ") + tag);
     EXPECT_EQ(ReadTreeFile(fat.path(), "data/maps/north.dat"), std::string("north ") + tag);
+    EXPECT_EQ(RunTemporaries(fat.path()), std::vector<std::string>{});
+  }
+
+  // The firmware command on the same card: its files are made, then replaced.
+  Put(fat.path(), "R7305K", "DEV02\n");
+  for (const char* suffix : {" first", " second"}) {
+    SCOPED_TRACE(std::string("firmware") + suffix);
+    ServeFirmware(suffix);
+    boxes.clear();
+
+    Click(IDC_FIRMWARE_BUTTON);
+
+    EXPECT_EQ(boxes, std::vector<std::string>{"程序下載成功"});
+    EXPECT_EQ(ReadTreeFile(fat.path(), "update.bin"), std::string("image") + suffix);
+    EXPECT_EQ(ReadTreeFile(fat.path(), "boot/loader.bin"), std::string("loader") + suffix);
     EXPECT_EQ(RunTemporaries(fat.path()), std::vector<std::string>{});
   }
 }
